When a register move is refused because the copy holds tables the register does not, the refusal leaves out which tables those are. It should name them, so that the user knows what to look at in the target before running the move again.

When every source table has found its equal in the copy, firstDifference compares only the two sizes. If they differ, it returns the fixed text "the copy holds tables the register does not". Both lists are at hand there, yet the names of the surplus tables are dropped. A move that is refused carries a text saying why, and here that text probably leaves the user to compare the two places by hand.

I want to keep the size comparison as the test and only extend the text after it. Deciding by names instead would change the outcome if a table were ever listed twice, and the existing comment already states the assumption that none is. The present wording stays as the beginning of the text, followed by a colon and the names, so anything that looks for that wording still finds it. Collecting the names is a separate loop over the copy, so I put it in a small helper, extraTables, and leave the loop over the source alone. The comment above firstDifference speaks only of the first differing table, so it has to mention this second result too.

Take a register with VELASSET and VELPM and a copy with equal counts for both, plus a table OLDNOTES. Today the result is "the copy holds tables the register does not"; with the change it is "the copy holds tables the register does not: OLDNOTES". With a second surplus table OLDPLAN after it, the text ends in "OLDNOTES, OLDPLAN", in the order the copy lists them. When the sizes are equal at that point, the result is still an empty string.

A surplus table is recognised by its name alone, so one without any records is named as well. A test should pin that down with an empty surplus table, and also cover two surplus tables to fix the separator and the order. Names are compared exactly, letter case included; TableCounts gives each name as the register knows it, so both places should probably agree on the spelling.

@@ -54,7 +54,21 @@
     return held->folder != nullptr;
 }
 
-// The first table whose counts differ at the two places, or empty.
+// The names of the tables that only the copy holds, with or without records, in the copy's order.
+QString extraTables(const QVector<TableCounts>& source, const QVector<TableCounts>& copy)
+{
+    QStringList names;
+    for (const TableCounts& counts : copy) {
+        const bool inSource = std::any_of(source.begin(), source.end(),
+                                          [&](const TableCounts& other) { return other.table == counts.table; });
+        if (!inSource)
+            names.append(counts.table);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The first table of the register whose counts differ in the copy; when there is none, the tables
+// that only the copy holds. Empty when both places hold the same.
 QString firstDifference(const QVector<TableCounts>& source, const QVector<TableCounts>& copy)
 {
     for (const TableCounts& counts : source) {
@@ -72,7 +86,9 @@
     }
     // Each source table has found its equal by now, so with no table listed twice, unequal sizes
     // mean extra tables in the copy.
-    return copy.size() == source.size() ? QString() : QStringLiteral("the copy holds tables the register does not");
+    if (copy.size() == source.size())
+        return QString();
+    return QStringLiteral("the copy holds tables the register does not: ") + extraTables(source, copy);
 }
 
 }  // namespace
